Catalogue search should ignore the difference between the Greek final sigma and the ordinary sigma in application names and summaries. Today, typing the first letters of a Greek name in capitals can hide the very application being looked for, although letter case is not supposed to matter.

In shown, the trimmed search text and each application's name and summary go through UnicodeText::lowercased separately, and containsCanonically then looks for one inside the other, with case counting. That works as long as a letter has the same lower-case form on both sides. Greek sigma does not: the default Unicode mapping turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere. The query is a text of its own, so its last letter counts as the end of a word even when the user has typed only part of one.

Take an application named "ΚΟΣΜΟΣ" and the search "ΚΟΣ". The name becomes "κοσμος" and the query becomes "κος". The third letter of the name is "σ", so the query is not found, and unless the summary matches, the application is skipped. Once both sides write every sigma as "σ", the name becomes "κοσμοσ", the query becomes "κοσ", and the application passes the search. The two forms are not canonically equivalent, so containsCanonically cannot bridge the gap by itself.

I want one helper, searchForm, that lower-cases a text and then replaces each "ς" with "σ", and I want the query, the name and the summary all to use it. Normalising only the query would break a search such as "φως" against "ΦΩΣ", which matches today. UnicodeText::containsIgnoringCase is the obvious alternative, but it depends on the locale, whereas lowercased gives the same result for every user; switching could change other matches too. Both sigmas take two bytes in UTF-8, so the replacement can happen in place, and the byte pair for "ς" cannot begin in the middle of another character.

The wider effect is that a lower-case "σ" in the search also finds a name that holds only "ς", and the reverse. This is intended, since both are the same letter. Text without a final sigma compares exactly as before, and an empty query still skips the comparison. The returned applications keep their own spelling, because only temporary strings are normalised. A test should pin down "ΚΟΣ" against "ΚΟΣΜΟΣ" in the name and in the summary, and "φως" against "ΦΩΣ" as a match that must survive.

@@ -41,6 +41,19 @@
   return std::tuple{json::defaulted("categories", &AppCatalog::categories, std::vector<AppCategory>{}),
                     json::defaulted("apps", &AppCatalog::apps, std::vector<CatalogApp>{}),
                     json::defaulted("revision", &AppCatalog::revision, std::string{})};
+}
+
+// The form in which the search compares texts: lower case, with every final sigma written as the
+// ordinary one. Lower-casing picks between the two by the place in the word, and a query often ends
+// where the name goes on, so "ΚΟΣ" would otherwise miss "ΚΟΣΜΟΣ".
+std::string searchForm(std::string_view text) {
+  constexpr std::string_view finalSigma = "\u03c2";
+  constexpr std::string_view sigma = "\u03c3";
+  std::string form = UnicodeText::lowercased(text);
+  for (auto at = form.find(finalSigma); at != std::string::npos; at = form.find(finalSigma, at)) {
+    form.replace(at, finalSigma.size(), sigma);
+  }
+  return form;
 }
 
 void emptyIsNone(std::optional<std::string>& text) {
@@ -113,11 +126,11 @@
                                           const std::vector<std::string>& installed) const {
   // A search of nothing but whitespace trims to an empty query, which lets every application
   // through to the filter.
-  const std::string query = UnicodeText::lowercased(trimWhitespaceAndNewlines(search));
+  const std::string query = searchForm(trimWhitespaceAndNewlines(search));
   std::vector<CatalogApp> out;
   for (const auto& a : apps) {
-    if (!query.empty() && !UnicodeText::containsCanonically(UnicodeText::lowercased(a.name), query) &&
-        !UnicodeText::containsCanonically(UnicodeText::lowercased(a.summary), query)) {
+    if (!query.empty() && !UnicodeText::containsCanonically(searchForm(a.name), query) &&
+        !UnicodeText::containsCanonically(searchForm(a.summary), query)) {
       continue;
     }
     switch (filter.kind) {
